When the joystick stops answering while it is held over with a button down, the flight screen keeps acting on the last good reading. In the star-finder and docking ticks the ship goes on pulsing, and the pad arrow stays lit with its click areas hidden, so the crew cannot easily take over by hand. A stick that does not answer should neither pulse nor light the pad in those ticks. A failed joystick read should also report all buttons as released, while still returning its error code and leaving the position as it was.

ReadJoystick returns early in two cases: when the index is not 0 while the capability guard is not -1, and when stick.read gives a non-zero result. Both returns happen before anything is stored in state, so the caller's record still holds the previous position, ButtonBits and Buttons. That is harmless only if the caller looks at the return value. joystickSteers does not: it calls ReadJoystick(0, JoyReading), drops the result and passes JoyReading straight to joystickDirection. JoyReading is a member of the form and outlives the tick, so the last good reading is used again for as long as the stick stays silent.

Suppose the horizontal limits are 20000 and 45000, the vertical limits are the same, and the last good reading has XPos 65535, YPos 32768 and button 1 down. The direction is kPadRight. If the stick is then unplugged, stick.read returns 167 on the next tick, JoyReading keeps those values, and the direction is kPadRight again. JoyControl lights the right arrow, and the loop over kJoyPulses probably adds another step to the right, since it works from the same direction and buttons. This repeats on every tick. With the new lines the same tick sets ButtonBits and Buttons to 0, ReadJoystick returns 167, and joystickSteers returns before it works out a direction.

The second half of the problem is the pad itself. JoyControl hides the click areas until the next tick, and both ticks that use joystickSteers call resetPad to bring them back. With a stale deflection the areas are hidden again right after they return, even if no button was down when the stick went away. The keyboard arrows also require the click area to be visible, so they suffer with the mouse. Releasing the buttons alone would therefore not be enough here, and joystickSteers has to stop on the error as well.

Checking the result in joystickSteers alone would cure those two ticks, but I also want the failed read itself to be safe. The landing approach calls ReadJoystick(0, JoyReading) in the same way, without using the result, and its polling pulses while button 1 or 2 is held. With the buttons cleared in ReadJoystick, a lost stick should no longer count as held there either, though how that polling reads the buttons still has to be checked. The direction it lights comes from the position, which I leave alone, so an old deflection may still light an arrow in that mode.

I do not centre the position on failure, although that would silence every caller at once. The declaration of ReadJoystick promises that the position is untouched when an error is returned, and callers or tests may rely on it. The buttons are not part of that promise. Clearing them is also the honest answer, because nobody can be shown to be pressing a button on a stick that does not answer.

Unpacking the bits into Buttons is needed in two situations now, with the bits just read and with 0, so one small function does both and ButtonBits and Buttons cannot disagree. For a good read the result is the same as before: bits 0x1 still give -1 in cell 1 and 0 in cells 2 to 4. A second small function clears the buttons and returns the error code, and both early returns use it, so neither can forget the release.

Recovery needs no extra state. The first read that succeeds again overwrites XPos, YPos, ZPos and the buttons, and the tick goes on as it does today. If the crew is still holding the stick over with the button down at that moment, the pulses resume, which is right because the reading is then a real one.

A test should take a good reading with the stick right and button 1 down, make the stick fail, and run another tick. DriftX should stay where it was, the click areas should be visible, and the buttons in JoyReading should be 0. A direct call to ReadJoystick on a failing stick should return the error, keep XPos and YPos, and clear ButtonBits along with cells 1 to 4. A last case should bring the stick back and expect it to steer again.

@@ -16,6 +16,20 @@
 
 constexpr const char* kRcsThrust = "\\sfx\\rcstrst.wav";
 constexpr const char* kUpDownThrust = "\\sfx\\updwnrcs.wav";
+
+// Keeps a reading's button bits and unpacks them into the button cells: -1 pressed, 0 not.
+void setButtons(JoyState& state, uint32_t bits) {
+    state.ButtonBits = static_cast<int32_t>(bits);
+    for (int k = 1; k <= 4; ++k)
+        state.Buttons[static_cast<size_t>(k)] = (bits >> (k - 1) & 1) != 0 ? -1 : 0;
+}
+
+// What a failed read leaves behind: the position as it was and every button released, so that a
+// stick lost with a button down does not count as held for ever. Gives back the error code.
+int16_t failedRead(JoyState& state, int error) {
+    setButtons(state, 0);
+    return static_cast<int16_t>(error);
+}
 
 // Adds to a drift cell, which holds whatever it is given (it widens rather than overflows).
 void addDrift(int32_t& cell, int delta) {
@@ -69,16 +83,14 @@
     plat::JoystickState reading;
     if (S.JoystickCapsRead != -1) {
         S.JoystickCapsRead = 0;
-        if (joystick != 0) return plat::kJoystickUnplugged;
+        if (joystick != 0) return failedRead(state, plat::kJoystickUnplugged);
     }
     const int result = stick.read(reading);
-    if (result != 0) return static_cast<int16_t>(result);
+    if (result != 0) return failedRead(state, result);
     state.XPos = static_cast<int32_t>(reading.x);
     state.YPos = static_cast<int32_t>(reading.y);
     state.ZPos = 0;
-    state.ButtonBits = static_cast<int32_t>(reading.buttons);
-    for (int k = 1; k <= 4; ++k)
-        state.Buttons[static_cast<size_t>(k)] = (state.ButtonBits >> (k - 1) & 1) != 0 ? -1 : 0;
+    setButtons(state, reading.buttons);
     return 0;
 }
 
@@ -107,9 +119,11 @@
 } // namespace
 
 // The ticks' joystick poll: every pulse plays the thruster, and none counts as an RCS pulse.
+// A stick that does not answer neither pulses nor lights the pad: the position in JoyReading is
+// then an old one, and lighting its arrow would hide the click areas again on every tick.
 void dockingForm::joystickSteers(bool rateButton) {
     MissionState& S = prog_.S;
-    ReadJoystick(0, JoyReading);
+    if (ReadJoystick(0, JoyReading) != 0) return;
     const int16_t direction = joystickDirection(JoyReading);
     if (direction != kPadNone) JoyControl(direction);
     for (const JoyPulse& p : kJoyPulses) {
